The reader takes a text file as UTF-16 when it has no byte-order mark but every other byte at its start is zero, and it tells the byte order from which bytes are zero. The tests say nothing about this, because every UTF-16 file they build begins with a mark. A regression there would turn an exported list of phone numbers into garbage unnoticed. Cover unmarked UTF-16 in both byte orders: the reported encoding, the three line ends, a line end at the chunk boundary, files of several chunks, and lines over the byte cap. Existing checks stay as they are.

The header of TextLineReader names three ways to settle an encoding. A byte-order mark decides for UTF-8 or UTF-16, zero bytes in every other position at the start decide for UTF-16 without a mark, and anything else is code page 936. The middle rule is the one the tests leave alone. The cause sits in the test helper: utf16 starts its output with FF FE or FE FF unconditionally, so no file built with it can lack a mark.

The gap matters because this rule is a guess from content, and a guess breaks more quietly than a mark does. If it stopped working, the file would probably be read as code page 936, and each digit would arrive with a zero character beside it. If it picked the wrong order, every digit would become an unrelated character. In either case the file still opens, so only a comparison of lines and encoding would catch the fault.

I want the helper to be able to leave the mark out, so I give utf16 a third parameter, mark, which defaults to true. Calls that pass only text and littleEndian still get the same bytes. The alternative is to strip two bytes from the result at each place, for instance with mid(2), but that hides the intent and repeats a magic number. A second helper would duplicate the loop that splits each code unit into its low and high byte.

A small example shows the difference. Today utf16 of "a\rb" in big-endian order gives eight bytes, FE FF 00 61 00 0D 00 62. With mark false it gives the last six of those, where the first byte of each pair is zero. In little-endian order the six bytes are 61 00 0D 00 62 00, so the zero is the second byte of each pair. That position is all the reader has to go on.

The table of encodings and line ends is the natural home for the plain cases, so it gets one unmarked file per order. The little-endian one is "13912340001\r\n13912340002\r\n" and must give the two numbers and then an empty line, with Utf16LE reported. The big-endian one ends its first line with a bare CR and its second with LF, and must give the same three pieces with Utf16BE. I use numbers and not a two-letter text because I do not know how many bytes the detection needs before it commits, and the tests should not depend on that.

The same caution decides which characters may stand near the start. A character such as 中 is the bytes 2D 4E in little-endian order, with no zero in either. The header speaks of zero bytes every other byte and sets no tolerance for exceptions. A test that put Chinese text at the start of an unmarked file would therefore rest on a threshold that I would only be guessing. All the unmarked texts begin with ASCII, which follows the stated rule exactly.

A separate test compares marked and unmarked files directly. It joins forty numbers with CR LF, LF or CR, writes the text in both orders with and without the mark, and expects the same forty lines and the same encoding from each pair. This also pins a mistake that the table alone would show less plainly: code that always skips two bytes for UTF-16 would lose the leading 1 of the first number in the unmarked file, while the marked file would still pass.

The chunk boundary needs its own arithmetic, since a missing mark moves every offset by two. The reader takes 256 KiB, or 262144 bytes, at a time. With kChunk / 2 - 1 letters z, which is 131071, the letters end at offset 262142. The CR then fills the last two bytes of the first chunk and the LF opens the second. One letter fewer puts the whole CR LF at the end of the first chunk, and one letter more puts it at the start of the second.

For all three shifts the text after the line end is 中文, and it begins at or after offset 262144. The first chunk therefore holds ASCII and line ends and nothing else, so the detection sees the clean pattern. The second line then shows that the encoding chosen from the start is still used for characters that have no zero byte. The loop runs in both orders and passes kCap, because the first line is far longer than the default cap.

The byte cap counts bytes of the file's encoding, so an unmarked file needs a check that two bytes per character are counted there too. With a cap of 20, the eleven digits of "13912345678" take 22 bytes and must be cut to "1391234567" and flagged. The ten-digit line after it takes exactly 20 bytes and must pass unflagged. A third line of eleven digits has no line end after it, so the cut is also checked on the last piece. If the file were taken for a one-byte encoding, neither the texts nor the flags would match.

The last test already builds 3000 lines for each kind of line end, and its bytes are plain ASCII. Widening them with QString::fromLatin1 and utf16 gives an unmarked file of twice the size, more than four chunks long, without a second generator. The expected list is unchanged, and I check the encoding beside it. This exercises the search for line ends in two-byte units over long stretches that hold no CR or no LF, in both orders.

The comments have to keep up as well. The one at the top of the file says that encodings are told by byte-order mark, which would be incomplete, so it names the zero bytes too. The one on utf16 says the mark is prepended, and that becomes conditional. The reader itself needs nothing: these checks ask for what its header already promises, and a failure would point at a real departure from that promise.

@@ -1,5 +1,5 @@
-// Text files line by line: encodings by byte-order mark, the three line ends, and line ends
-// that fall on the reader's chunk boundary.
+// Text files line by line: encodings by byte-order mark or by the zero bytes of unmarked UTF-16,
+// the three line ends, and line ends that fall on the reader's chunk boundary.
 #include "platform/sheets/TextLineReader.h"
 
 #include <QFile>
@@ -38,10 +38,11 @@
     return path;
 }
 
-// Prepends the byte-order mark, FF FE for little-endian or FE FF for big-endian, then writes each
-// code unit in that order.
-QByteArray utf16(const QString& text, bool littleEndian) {
-    QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+// Prepends the byte-order mark, FF FE for little-endian or FE FF for big-endian, unless `mark` is
+// false, then writes each code unit in that order.
+QByteArray utf16(const QString& text, bool littleEndian, bool mark = true) {
+    QByteArray out;
+    if (mark) out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
     for (QChar c : text) {
         const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
         out.append(littleEndian ? lo : hi);
@@ -75,6 +76,14 @@
          {QStringLiteral("张三"), QStringLiteral("13912345678"), QString()},
          E::Utf16LE},
         {"UTF-16BE mark", utf16(QStringLiteral("a\rb"), false), {"a", "b"}, E::Utf16BE},
+        {"UTF-16LE without a mark",
+         utf16(QStringLiteral("13912340001\r\n13912340002\r\n"), true, false),
+         {"13912340001", "13912340002", ""},
+         E::Utf16LE},
+        {"UTF-16BE without a mark",
+         utf16(QStringLiteral("13912340001\r13912340002\n"), false, false),
+         {"13912340001", "13912340002", ""},
+         E::Utf16BE},
     };
     for (const Case& c : cases) {
         // Value-initialised so the comparison is defined even when open fails and readAll leaves
@@ -100,6 +109,27 @@
     for (const auto& [what, bytes] : {std::pair{"UTF-8", utf8}, std::pair{"UTF-16LE", utf16(text, true)},
                                       std::pair{"UTF-16BE", utf16(text, false)}}) {
         EXPECT_EQ(readAll(write(dir, bytes)), lines) << what;
+    }
+}
+
+// Without a mark, zero bytes in every other place tell UTF-16: the second byte of each pair is zero
+// in little-endian ASCII text, the first in big-endian. There is no mark to take off then, so the
+// first line keeps its first character and the lines are those of the marked file.
+TEST(TextLineReader, ZeroBytesTellUtf16WithoutAMark) {
+    QTemporaryDir dir;
+    using E = TextLineReader::Encoding;
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines.append(QString::number(13912340000LL + i));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QString text = lines.join(QLatin1String(end));
+        for (bool littleEndian : {true, false}) {
+            for (bool mark : {true, false}) {
+                E encoding{};
+                EXPECT_EQ(readAll(write(dir, utf16(text, littleEndian, mark)), &encoding), lines)
+                    << "little-endian " << littleEndian << ", mark " << mark;
+                EXPECT_EQ(encoding, littleEndian ? E::Utf16LE : E::Utf16BE) << "mark " << mark;
+            }
+        }
     }
 }
 
@@ -132,6 +162,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("z中")));
     EXPECT_EQ(lines[1], QStringLiteral("文"));
+    // UTF-16 without a mark: with shift 0 the z's end at offset kChunk-2, so the CR ends the first
+    // chunk and the LF starts the next; with -1 the whole CR LF ends the first chunk, with 1 it
+    // starts the second. 中文 always lies past the first chunk, which is plain ASCII text.
+    for (bool littleEndian : {true, false}) {
+        for (int shift : {-1, 0, 1}) {
+            const QString first(kChunk / 2 - 1 + shift, QLatin1Char('z'));
+            const QByteArray bytes = utf16(first + QStringLiteral("\r\n中文"), littleEndian, false);
+            const QStringList unmarked = readAll(write(dir, bytes), nullptr, kCap);
+            ASSERT_EQ(unmarked.size(), 2) << shift;
+            EXPECT_EQ(unmarked[0], first) << shift;
+            EXPECT_EQ(unmarked[1], QStringLiteral("中文")) << shift;
+        }
+    }
 }
 
 // A failed open leaves an error string, and next() then returns false instead of reading.
@@ -172,6 +215,17 @@
          8,
          {QStringLiteral("abc"), "x"},
          {true, false}},
+        // Eleven digits are 22 bytes here and are cut to ten; ten digits fit the cap exactly.
+        {"UTF-16LE without a mark",
+         utf16(QStringLiteral("13912345678\r\n1391234567\r\n13912345678"), true, false),
+         20,
+         {"1391234567", "1391234567", "1391234567"},
+         {true, false, true}},
+        {"UTF-16BE without a mark",
+         utf16(QStringLiteral("13912345678\r\n1391234567\r\n13912345678"), false, false),
+         20,
+         {"1391234567", "1391234567", "1391234567"},
+         {true, false, true}},
         {"a line across many chunks",
          QByteArray(700 * 1024, 'z') + "\r\n\xD6\xD0",
          16,
@@ -264,5 +318,13 @@
         }
         expected.append(QString());
         EXPECT_EQ(readAll(write(dir, bytes)), expected) << kinds[0] << kinds[1];
-    }
-}
+        // The same text as UTF-16 without a mark: twice the bytes, over four chunks.
+        for (bool littleEndian : {true, false}) {
+            using E = TextLineReader::Encoding;
+            const QByteArray wide = utf16(QString::fromLatin1(bytes), littleEndian, false);
+            E encoding{};
+            EXPECT_EQ(readAll(write(dir, wide), &encoding), expected) << kinds[0] << kinds[1];
+            EXPECT_EQ(encoding, littleEndian ? E::Utf16LE : E::Utf16BE) << kinds[0] << kinds[1];
+        }
+    }
+}
